TCAS target speeds are wrong after a gap. When a multiplayer aircraft leaves the active count and later returns, or when a plug-in's TCAS override ends, the first `vertical_speed` and `V_msc` average the whole gap, so a parked aircraft can appear to move fast. A returning target should start at zero speed, and after an override, aircraft that stayed active should show their movement since the last frame.

`Publish()` measures speeds against `previous[target]`, and `dt` is `simTime()` minus the time stored there. That is a per-frame speed only if the entry was renewed in the frame before. `refresh()` breaks this in two ways. With `kOverride` non-zero it returns at once, so no entry moves on while the plug-in has the arrays. When the active count shrinks, the loop stops earlier and the entries beyond it keep `known` set with an old position and time. The next `Publish()` for such a target then takes the whole gap as its `dt`.

Take target 2, last published at x = 0 at time 10, which leaves the count and returns parked at x = 6000 at time 70, with y and z unchanged. Today `known` is still true and `dt` is 60, so the first speed is 6000 / 60 = 100 m/s for an aircraft that stands still. If its entry is cleared while it is out of the count, `known` is false on its return, and `climb` and `speed` keep their starting value of 0. From the following frame on, speeds are measured normally.

The override needs different treatment, because the aircraft are still there and their datarefs can still be read. Clearing the entries would be simpler, but it would show an aircraft in steady flight at zero speed for one frame. I prefer to follow positions during the override without writing any array. Suppose an aircraft is at x = 0 at time 10 when the override starts, flies a circuit, and passes x = -50 at 69.5 and x = 0 at 70, with the other coordinates equal. Today the first refresh after the override compares x = 0 with x = 0 and gives 0. With the entry from 69.5 it gives 50 / 0.5 = 100 m/s.

`refresh()` can therefore run the same loop in both modes and choose between publishing and merely remembering. The count dataref must stay untouched during an override, just like the arrays. Clearing has to run in both modes as well, since an aircraft may leave the count while a plug-in is in control. Starting it where the loop stops, and never below index 1, keeps the user's aircraft out of it. One consequence is that a second refresh in the frame where the override ends would have a `dt` of 0 and leave the plug-in's speeds until the next frame. The frame loop calls `refresh()` once per frame, so I accept that.

A test should let a target drop out, move it, bring it back, and expect 0 first and a normal speed one frame later. A second test should hold the override over several frames with changing movement, check that the count and arrays keep the plug-in's values, and then expect the speed of the last frame alone once the override ends. It is also worth letting a target leave and return entirely within an override.

@@ -132,6 +132,12 @@
 };
 std::array<Previous, kTargets> previous;
 
+// Notes where a target stands without publishing anything, so that the next speeds are measured
+// from here.
+void Remember(int target, const Aircraft &a) {
+    previous[target] = {true, a.x, a.y, a.z, simTime()};
+}
+
 void Publish(int target, const Aircraft &a) {
     double latitude, longitude, elevation;
     XPLMLocalToWorld(a.x, a.y, a.z, &latitude, &longitude, &elevation);
@@ -142,8 +148,8 @@
     // Speeds from the move since the last frame; a second refresh in the same frame keeps them.
     Previous &last = previous[target];
     const double dt = simTime() - last.time;
-    // Skipping a zero dt also avoids dividing by it. A target seen for the first time has no move
-    // to measure and gets speeds of 0.
+    // Skipping a zero dt also avoids dividing by it. A target seen for the first time, or again
+    // after it was out of the active count, has no move to measure and gets speeds of 0.
     if (!last.known || dt > 0) {
         double climb = 0, speed = 0;
         if (last.known) {
@@ -188,15 +194,21 @@
 }
 
 void refresh() {
-    // The count dataref stands for the whole set: it is missing when define() was never called. An
-    // active override leaves the arrays as the plug-in wrote them.
-    if (!datarefs::exists(kCount) || datarefs::get(kOverride) != 0) return;
+    // The count dataref stands for the whole set: it is missing when define() was never called.
+    if (!datarefs::exists(kCount)) return;
+    // An active override leaves the count and the arrays as the plug-in wrote them. The positions
+    // are still followed, so that the first speeds after it cover one frame and not all of it.
+    const bool overridden = datarefs::get(kOverride) != 0;
+    const auto update = overridden ? Remember : Publish;
     const int count = world::activeAircraft();
-    datarefs::set(kCount, count);
-    Publish(0, User());
-    // The count includes the user's aircraft, so 3 publishes targets 0, 1 and 2. Elements from
+    if (!overridden) datarefs::set(kCount, count);
+    update(0, User());
+    // The count includes the user's aircraft, so 3 covers targets 0, 1 and 2. Elements from
     // count on are left alone, and readers must go by the published count.
-    for (int n = 1; n < count && n < kTargets; ++n) Publish(n, Multiplayer(n));
+    int n = 1;
+    for (; n < count && n < kTargets; ++n) update(n, Multiplayer(n));
+    // A target that comes back later must not be measured from where it stood before it left.
+    for (; n < kTargets; ++n) previous[n] = {};
 }
 
 }  // namespace xpsim::tcas
